The TextRenderer test that claims a table with a wrong element keeps the stored rows checks only how many rows there are. The refused table begins with one good element, so a setter that overwrote the row before refusing would also leave one row, and the test would still pass. The test should confirm that the "Boxes" bold rows hold the expected size and cutoffs after acceptance, refusal and a null table. It should also cover a wrong element at the start, middle and end, and a good table accepted afterwards. The existing checks stay.

The test is named for two promises: a table is replaced whole, and a wrong element keeps the rows. What it measures after each step is `rows->entries().size()`. That number proves the first promise halfway and the second hardly at all, because the numbers in this test happen to coincide.

After the replacement, the "Boxes" bold table holds one row, made from `settings(16, 0.5, -0.5)`. The refused table is `settings(8, 0, 0)` followed by a plain Object. If a setter cleared the rows and added each element as it checked it, it would store the size 8 row, reach the plain Object and raise error 2005. One row would then be left, and the check for one row would pass although the stored row had been destroyed.

With values, the faulty outcome is one row of 8, 0, 0 and the right outcome is one row of 16, 0.5, -0.5. The present check sees 1 in both cases. Comparing the row itself sees 8 against 16 and fails for the faulty setter, while the right setter still passes.

The case with the raised array length has the same weakness. Its index 0 holds a real element, also of size 8, and the following indexes are holes. An element-by-element setter would store one row and stop at the first hole, so the count would be 1 again. The error id is correct in that scenario too, so nothing in the case notices the loss.

The replacement check is weak in a different way. A count of 1 after two rows shows that rows were not appended, but it does not show that the remaining row is the new one. A setter that dropped one of the old two rows and ignored the new table would satisfy it. The first table, with a count of 2, likewise says nothing about whether size, inside cutoff and outside cutoff landed in the right fields.

One cheap remedy would be to give the refused table two good elements, so that a partial store would leave two rows. That repairs one scenario only. A setter that stored just the first element, or swapped the two cutoffs, would still go unnoticed. I prefer to compare contents, because the promise is about the rows and not about their number.

To read the rows I use `findEntries`, which `CSMTable` declares. It gives the largest size at or below a given size and the smallest size above it, for one colour type. Indexing the `ArrayList` directly would depend on accessors and casts that this test does not use so far. Searching upwards from 0 and continuing from each size found gives the rows in ascending order.

For the first table the search from 0 gives the row of size 12, and the search from 12 gives the row of size 24. `darkRows` therefore returns 12, 0.5, -0.5 and then 24, 0.25, -0.75. Both result pointers start as null for every search, as the table asks of its callers, and the loop runs at most as often as there are rows. It ends even if a search were to return the same row again.

This way of reading has limits, and they are the reason the counts stay. Two rows of equal size would appear once, a row of size 0 would not appear, and rows of the light colour type are ignored. None of the tables I compare against contains such rows, but an unexpected extra row of that kind would still change `entries().size()`. Count and contents together cover more than either alone.

The comparison can be exact. The sizes and cutoffs used are 12, 16, 20, 24, 0.25, 0.5 and 0.75 with their signs, and each of them is represented exactly as a `float`. The script side takes doubles and `CSMEntry` holds floats, so no tolerance is needed. A small `Row` struct with a defaulted comparison and a `PrintTo` makes a failure show the three numbers instead of raw bytes. It needs `<ostream>`, and I include `<vector>` directly as well.

The position of the wrong element also matters. The existing case has it last, after one good element. I add a loop that puts the plain Object at position 0, 1 and 2 among two good elements of sizes 8 and 10. A setter that clears first and then stores as it goes would leave no row, one row and two rows respectively. A setter that checks only the first or the last element would miss at least one position. Each refusal is expected to raise 2005 and to leave the size 16 row as it was.

I keep the message checks for parameter 4 and `CSMSettings` on the existing case only. The loop is about which tables are refused and what happens to the rows, so the error id is enough there. Repeating the text checks three times would add noise without pinning down anything new.

The null table gets the same content comparison, since its comment says the stored row is left alone. After it I store one more good table, of size 20, and expect exactly that row. This shows that the refusals and the null table leave the setter working, and that the table behind `rows` really takes changes at that point. Without this step, a setter that stopped storing anything after its first refusal would pass every comparison with the old row.

The player itself should need no change: the file's opening comment already describes the refusal as happening before any row changes, and I expect the stronger checks to hold for it. The one mapping I rely on is that the colour name "dark" is stored as `kDarkText`, which is probably so given how the header names the two types. If that were wrong, the comparison of the first table would show it at once with an empty list.

@@ -4,6 +4,9 @@
 // table before any row changes).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "api/text/text_renderer_class.h"
 #include "player/core/sprax_string.h"
 #include "tests/api/display/played_movie_fixture.h"
@@ -15,6 +18,19 @@
 
 using zemplar::Atom;
 namespace atom = zemplar::atom;
+
+// What a script gives for one row of a table, as the player stored it.
+struct Row {
+  float fontSize;
+  float insideCutoff;
+  float outsideCutoff;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // Shows the three numbers when a comparison fails.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{" << row.fontSize << ", " << row.insideCutoff << ", " << row.outsideCutoff << "}";
+  }
+};
 
 // Each test gets a freshly loaded one-frame ActionScript 3 movie and the TextRenderer class
 // object. Settings go in through script calls and are checked either by reading the property back
@@ -61,6 +77,23 @@
     return tables != nullptr ? tables->find(SpraxString(font), style) : nullptr;
   }
 
+  // The rows for dark text in ascending order of size, found by searching upwards from size 0. Rows
+  // of equal size show up once and light rows not at all, so the tests check the count as well. The
+  // count also bounds the search.
+  static std::vector<Row> darkRows(quillet::CSMTable& csm) {
+    std::vector<Row> found;
+    float size = 0;
+    for (auto left = csm.entries().size(); left > 0; --left) {
+      const quillet::CSMEntry* lower = nullptr;
+      const quillet::CSMEntry* upper = nullptr;
+      csm.findEntries(size, quillet::kDarkText, &lower, &upper);
+      if (upper == nullptr) break;
+      found.push_back({upper->fontSize, upper->insideCutoff, upper->outsideCutoff});
+      size = upper->fontSize;
+    }
+    return found;
+  }
+
   ScriptPlayer* movie = nullptr;
   zemplar::ScriptObject* renderer = nullptr;
 };
@@ -101,15 +134,21 @@
   quillet::CSMTable* rows = stored("Boxes", 1);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->entries().size(), 2);
+  const std::vector<Row> both{{12, 0.5f, -0.5f}, {24, 0.25f, -0.75f}};
+  EXPECT_EQ(darkRows(*rows), both);
   EXPECT_EQ(stored("Boxes", 0), nullptr) << "bold is style 1 only";
 
   setTable("Boxes", "bold", table({settings(16, 0.5, -0.5)->toAtom()}));
   EXPECT_EQ(rows->entries().size(), 1) << "replaced, not added to";
+  // A refused table with one good element would leave one row too if it were stored element by
+  // element, so from here on the row itself is compared and not only the count.
+  const std::vector<Row> kept{{16, 0.5f, -0.5f}};
+  EXPECT_EQ(darkRows(*rows), kept) << "the new row, not one of the old two";
 
   zemplar::ScriptObject* plain = top->constructWithFormat<"">(top->objectClass());
   stageRoot->keep(plain);
   // The good element stands before the plain Object, so the refusal comes only after one element
-  // has already passed the check.
+  // has already passed the check. Its size is 8, which tells it from the kept row of size 16.
   const vm_test::ThrownError wrong =
       thrownBy([&] { setTable("Boxes", "bold", table({settings(8, 0, 0)->toAtom(), plain->toAtom()})); });
   EXPECT_EQ(wrong.id, 2005);
@@ -118,6 +157,17 @@
   EXPECT_NE(wrong.message.find("Parameter 4"), std::string::npos) << wrong.message;
   EXPECT_NE(wrong.message.find("CSMSettings"), std::string::npos) << wrong.message;
   EXPECT_EQ(rows->entries().size(), 1);
+  EXPECT_EQ(darkRows(*rows), kept) << "the good element before the wrong one is not stored";
+
+  // The place of the wrong element makes no difference: first, between two good ones, or last.
+  for (int place = 0; place <= 2; ++place) {
+    std::vector<Atom> elements{settings(8, 0.25, -0.25)->toAtom(), settings(10, 0.75, -0.75)->toAtom()};
+    elements.insert(elements.begin() + place, plain->toAtom());
+    const Atom mixed = table(elements);
+    EXPECT_EQ(thrownBy([&] { setTable("Boxes", "bold", mixed); }).id, 2005) << "wrong element at " << place;
+    EXPECT_EQ(rows->entries().size(), 1) << "wrong element at " << place;
+    EXPECT_EQ(darkRows(*rows), kept) << "wrong element at " << place;
+  }
 
   // A table of holes up to the largest length is refused at its first
   // element, without reading the rest.
@@ -128,11 +178,23 @@
   dynamic_cast<zemplar::ArrayObject*>(atom::pointer<zemplar::ScriptObject>(holes))->setLength(0xFFFFFFFFu);
   EXPECT_EQ(thrownBy([&] { setTable("Boxes", "bold", holes); }).id, 2005);
   EXPECT_EQ(rows->entries().size(), 1);
+  // The real element at index 0 has size 8, so it would show here if it had been stored before the
+  // first hole was met.
+  EXPECT_EQ(darkRows(*rows), kept);
 
   // A null table only forgets the font's cached rows.
   setTable("Boxes", "bold", atom::kNullObject);
   // Null raises no error and leaves the stored row alone, so it is no way to clear a table.
   EXPECT_EQ(rows->entries().size(), 1);
+  EXPECT_EQ(darkRows(*rows), kept);
+
+  // Neither the refusals nor the null table stop a good table from being taken. This also shows
+  // that the comparisons above looked at rows that can still change.
+  setTable("Boxes", "bold", table({settings(20, 0.75, -0.25)->toAtom()}));
+  const std::vector<Row> last{{20, 0.75f, -0.25f}};
+  EXPECT_EQ(rows->entries().size(), 1);
+  EXPECT_EQ(darkRows(*rows), last);
+
   for (const char* name : {"fontName", "fontStyle", "colorType"}) {
     // The arguments are built anew for each name, so just one of them is null at a time. The table
     // is a valid empty array, which leaves the null string as the cause of the error.
